ParseChannelHeader answers NEED_MORE for an incomplete header even when its source number or its count of event names already rules a header out. Callers then wait for bytes that cannot help. It should answer NO_HEADER as soon as either number has arrived and is impossible.

Once the header's length is plausible, ParseChannelHeader returns NEED_MORE whenever bytes.size() is below header.bytes. The source is compared with LAST_SOURCE only after that, and the event count is judged only inside the loop of ReadEvents. Bytes that merely start like a header are therefore held until the whole claimed length has arrived, although the outcome may be settled much earlier. NEED_MORE is meant to say that the bytes may still be a header, and here they cannot be one. The channel parser calls this function on the rest of its stream, so a late verdict probably delays the bytes behind a false start as well.

I put both checks into a helper, MayBeHeader, and call it before the completeness check. It looks at each number only when all four of its bytes are present, so a shorter prefix still gets NEED_MORE. Running it on complete input too means that the source test at the end and the MAX_EVENTS test in the loop become redundant, and each rule stays in one place. The alternative is to call the helper only for incomplete input, but then both rules would exist twice.

The count has two limits: MAX_EVENTS, and the bytes that the header's length leaves behind EVENTS, because every name takes at least its zero byte. Neither limit rejects a complete header that is accepted today, since ReadEvents already fails when a name has no zero byte or when there are more than 64 names. One side effect is that, for an unknown source, the view no longer has its later fields filled in when NO_HEADER comes back. A caller should not rely on them after that answer, but this is worth checking in the channel parser.

Take 24 bytes with a valid start, a length of 4096 and source 9: today they give NEED_MORE, and with the helper they give NO_HEADER. With a length of 72, source 1 and a count of 5, the names have only 4 bytes, so the answer becomes NO_HEADER as soon as the count is there. Tests should pin down both cases, and also that the same prefixes with source 3 or a count of 4 still give NEED_MORE.

@@ -36,12 +36,28 @@
 constexpr uint32_t MAX_EVENTS = 64;
 constexpr uint32_t LAST_SOURCE = 3;
 
+// Whether the numbers that are there so far can stand in a header of `length` bytes.
+bool MayBeHeader(std::string_view bytes, size_t length) {
+    if (bytes.size() >= SOURCE + sizeof(uint32_t)) {
+        const uint32_t source = Little32(bytes, SOURCE);
+        if (source < 1 || source > LAST_SOURCE) {
+            return false;
+        }
+    }
+    if (bytes.size() < EVENT_COUNT + sizeof(uint32_t)) {
+        return true;
+    }
+    const uint32_t count = Little32(bytes, EVENT_COUNT);
+    // Each name takes at least its zero byte.
+    return count <= MAX_EVENTS && count <= length - EVENTS;
+}
+
 bool ReadEvents(std::string_view bytes, ChannelHeaderView& header) {
     const uint32_t count = Little32(bytes, EVENT_COUNT);
     std::string_view rest = bytes.substr(EVENTS);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t end = rest.find('\0');
-        if (i >= MAX_EVENTS || end == std::string_view::npos) {
+        if (end == std::string_view::npos) {
             return false;
         }
         header.events.emplace_back(rest.substr(0, end));
@@ -80,6 +96,9 @@
     if (header.bytes < EVENTS || header.bytes > MAX_BYTES || header.bytes % ALIGNMENT != 0) {
         return HeaderParse::NO_HEADER;
     }
+    if (!MayBeHeader(bytes, header.bytes)) {
+        return HeaderParse::NO_HEADER;
+    }
     if (bytes.size() < header.bytes) {
         return HeaderParse::NEED_MORE;
     }
@@ -91,8 +110,7 @@
     header.channelId = Little32(bytes, CHANNEL);
     const std::string_view name = bytes.substr(NAME, NAME_BYTES);
     header.name = name.substr(0, name.find('\0'));
-    const bool known = header.source >= 1 && header.source <= LAST_SOURCE;
-    return known && ReadEvents(bytes, header) ? HeaderParse::READ : HeaderParse::NO_HEADER;
+    return ReadEvents(bytes, header) ? HeaderParse::READ : HeaderParse::NO_HEADER;
 }
 
 }  // namespace tiv::host
